The first start-up copy of charge settings counts as done even when some settings could not be copied. Sessions and assistant bookings of such a setting then point at a snapshot that does not exist, and no later start repairs them. The start-up should finish this work at a later start: copy the settings still missing, leave snapshots made earlier as they are without raising errors for them, and mark the copy done once every live setting has its snapshot and the records are pointed. Until then, unpointed records of an uncopied setting should stay unpointed.

The first-copy path of repairAtStartUp calls copyEverySetting(true, function) and drops the answer. It then registers the step that sets chargeSettingCopy to 1 after the commit. Inside copyEverySetting, the loop calls copy(int(id), int(id)) and drops that answer too, and then both record tables get setting_id = charge_id. A setting that fails to copy therefore leaves no trace in the control flow, and since the path only runs while chargeSettingCopy reads as 0, it is not taken again.

Take live settings 5 and 7, with one unpointed session for each, and let the copy of 7 fail. Today the condition is " where setting_id = 0;", so the sessions end up with setting_id 5 and 7, although there is no snapshot 7, and the flag becomes 1. With the new behaviour, the condition becomes " where setting_id = 0 and charge_id not in (7);". The session of 5 is pointed, the session of 7 stays at 0, and the flag is not written. At the next start, 7 is the one setting left to copy. If that succeeds, the condition is the plain one again, the second session gets setting_id 7, and the flag is written.

Simply testing the results of copy would not be enough. On a second attempt setting 5 already has its snapshot, so copying it under id 5 again fails, and the tests confirm that a repeated copy(5, 5) answers false. A check on those results would never let the work finish, and each start would leave an error for every setting that is in fact fine. I would rather ask the tables which live settings lack a snapshot, once before the loop to choose the work and once after it to see what remains. The same question then decides whether the flag may be written.

The query has to be precise about whose snapshot it finds. A row in chargeSetting_copy1 has the live id in id and the snapshot id in setting_id, so a setting's own snapshot is one where the two are equal. Between two starts a new snapshot of setting 2 could be numbered 7. Testing setting_id alone would take that row for the snapshot of setting 7 and point its sessions at the prices of setting 2. With both columns compared, setting 7 still counts as missing and its unpointed sessions remain at 0. The start-up will then try again each time, which costs one failed copy but never declares the wrong prices correct.

That possible reuse of a number is also why the records of a missing setting should not be pointed in advance. A value of 0 says truthfully that there is no snapshot yet, and the unpointed update picks the record up later. Records that have meanwhile received a snapshot of their own are not at 0, so a further start does not touch them.

The existing ids helper treats a failed query as no rows, which here would mean that nothing is missing. The new query therefore returns an empty optional when it cannot be read. In copyEverySetting the fallback is the list already at hand: before the loop that means trying every setting as today, and after it that means leaving the records of those just tried unpointed. In repairAtStartUp an unreadable answer keeps the flag unwritten, as does a failed session update.

All of this depends on unpointedOnly. The first-run login passes false, so it still tries every setting and updates every record with the bare ";" condition. When nothing is missing after the loop, the unpointed update also keeps its present text, which matters because that text is mirrored through Mirror::Update. The longer condition only adds a list of integer ids, which the mirror rewriting probably handles like any other condition, but that still has to be checked.

A test should make the copy of one of two settings fail, and check that its session stays at 0, that the other is pointed and that chargeSettingCopy is unset. After removing the cause, a second repairAtStartUp should create only the missing snapshot, add no error row, point the remaining session and set the flag. A further case should occupy id 7 with a snapshot of another setting and check that the session of setting 7 stays at 0.

@@ -4,7 +4,9 @@
  * because the snapshot id gained there links the service fee, rules and member prices that follow.
  * Column lists are read from the schema at run time, so each insert names just the columns both
  * tables have. copyEverySetting repeats this for all live settings and then points sessions and
- * bookings at the results; repairAtStartUp decides from two stored flags whether that is needed.
+ * bookings at the results; for the unpointed ones alone it copies just the settings that still
+ * lack their snapshot, so that a later start can finish what an earlier one could not.
+ * repairAtStartUp decides from two stored flags whether that is needed.
  */
 #include "db/ChargeSnapshot.h"
 
@@ -59,6 +61,20 @@
     if (q.exec())
         while (q.next())
             found << q.value(0).toLongLong();
+    return found;
+}
+
+// The live settings that have no snapshot under their own id; nothing when they cannot be read.
+// Both columns are compared: snapshot 7 taken of setting 2 is not the snapshot of setting 7.
+std::optional<QList<qint64>> settingsWithoutSnapshot()
+{
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(QStringLiteral("select id from chargeSetting where id not in "
+                               "(select setting_id from chargeSetting_copy1 where id = setting_id) order by id;")))
+        return std::nullopt;
+    QList<qint64> found;
+    while (q.next())
+        found << q.value(0).toLongLong();
     return found;
 }
 
@@ -154,9 +170,22 @@
         return true;
     // copyRows takes admin_name from this global, so it has to be set before the loop.
     g_strOperatorName = QStringLiteral("系统设置");
+    // Snapshots an earlier start made stay as they are; copying them again would only fail.
+    if (unpointedOnly)
+        settings = settingsWithoutSnapshot().value_or(settings);
     for (qint64 id : settings)
         copy(int(id), int(id));
-    const QString condition = unpointedOnly ? QStringLiteral(" where setting_id = 0;") : QStringLiteral(";");
+    QString condition;
+    if (unpointedOnly) {
+        condition = QStringLiteral(" where setting_id = 0");
+        // Rows of a setting that could not be copied stay at 0, for a later start to point.
+        QStringList missing;
+        for (qint64 id : settingsWithoutSnapshot().value_or(settings))
+            missing << QString::number(id);
+        if (!missing.isEmpty())
+            condition += QStringLiteral(" and charge_id not in (") + missing.join(',') + QStringLiteral(")");
+    }
+    condition += QStringLiteral(";");
     bool ok = true;
     for (const char *table : {"billingRecord", "assistantRecord"})
         ok = Write::run(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set setting_id = charge_id")
@@ -176,7 +205,12 @@
     if (ini.value(section, QStringLiteral("chargeSettingCopy")).toInt() == 0) {
         if (!hasSetting)
             return;
-        copyEverySetting(true, function);
+        const bool pointed = copyEverySetting(true, function);
+        // While a setting lacks its snapshot or a session update failed, the flags stay as they
+        // are and the next start goes on with the rest.
+        const std::optional<QList<qint64>> missing = settingsWithoutSnapshot();
+        if (!pointed || !missing || !missing->isEmpty())
+            return;
         // Written once the start-up's work is stored: a start cut short copies again.
         TransactionScope::afterCommit([&ini, section] {
             ini.setValue(section, QStringLiteral("chargeSettingCopy"), 1);
